When the data folder has no news file, LoadNews creates one with the default news. If that write fails late, for instance on a full disk, or the server stops midway, an empty or cut-off file can stay behind without a log line, and later logins take it for the operator's news. The file should appear with the complete default text or not at all, and a failed attempt should be logged and tried again at the next login. Likewise, when reading an existing file breaks off with an error, players should get the default news, not a fragment.

LoadNews opens the news file on each call and hands the stream to ParseNews as soon as the open succeeds. When the open fails and the path does not exist, it opens an ofstream directly on the final path, inserts DefaultNewsText() and tests the stream. The entering code calls LoadNews every time a character enters the game, so whatever sits at that path after the first attempt decides what later players see.

The weak spot is the moment of the test. An ofstream buffers its output, and a short text probably stays in the buffer until the stream is closed. `if (!out)` therefore runs before the operating system has been asked to store anything, and the real write happens in the destructor, which cannot report a failure. The final name also exists from the moment of the open, so a server that stops between the open and the close leaves an empty or partial file under it.

Take a full volume where a new file entry can still be created. At present the first login creates the file, the insertion succeeds into the buffer, no line is logged, and the player gets DefaultNews(). The file keeps 0 bytes. At the second login the ifstream opens, ParseNews finds no lines, and LoadNews returns an empty list. The news stays empty even after space is freed, because the file now exists. With the new code the close reports the failure, the temporary file is removed, the existing "cannot be written" line is logged, and the default news is returned. The second login finds no file and tries again, so the file appears once there is room.

Checking the stream after an explicit close on the final path would bring back the log line, but it would not be enough. The bad file would still have to be deleted, and a process that dies midway never reaches the deletion. I prefer to write under a neighbouring name, the path plus `.part`, and rename it only after the close has succeeded. The temporary file is in the same folder, so the rename stays within one directory. A `.part` file left by a stopped server does no harm: LoadNews does not read it, and the next attempt truncates it.

The reading side has the same flaw in another form. `if (in)` says only that the file was opened. If a read then fails, getline ends the loop just as it does at the end of the file, and the lines collected so far are returned as the whole news. For a file holding "* Event tonight" whose first read fails, the present result is an empty list. The new code looks at `in.bad()` after parsing and falls back to the default news. I test bad() and not fail(), because getline also sets failbit at an ordinary end of file, where the parsed lines are perfectly good.

I return the read result as an optional so that "could not be read" stays distinct from "contains no lines". An operator may empty the file on purpose to show no news, and that must keep working: an empty file that reads without error still gives an empty list. The consequence is that an empty file left behind by an earlier failed write is not repaired, since it looks exactly like a deliberate one. The operator has to delete it once.

An existing file that cannot be opened or read is still never overwritten, because writing remains behind the exists() check. One small difference concerns a symbolic link whose target is missing. Today the ofstream follows the link and creates the target, whereas the rename replaces the link with a regular file. I accept that for the sake of a complete file. I also do not force the data to the device, so this covers failed writes and a stopped process, not a power cut.

The temporary name is fixed, so two simultaneous calls would share it, and one rename could fail with a needless log line. Entering is probably handled on one thread, but that has to be checked. Even then both calls would write the same text, and both would return the default news.

The existing test compares LoadNews("") with the first load from a folder, and that equality still holds because both go through DefaultNews(). A new test should pin down that the created file equals DefaultNewsText(), that no `.part` file remains, and that an emptied file still yields no lines. A directory placed at the `.part` path makes the write fail portably: the default news must come back, one line must be logged, and the news file must not exist. Removing that directory and loading again must create the file. The read error is harder to provoke portably, since standard libraries may differ in how they report it.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the news lines sent on entering the game. ParseNews cleans and trims each line,
  * marks "*" lines as highlighted, and caps text length and line count at what the EnterGame
- * message's bit fields can carry. LoadNews reads the file in the data folder on each call and
- * writes the built-in text there when the file is absent. Without a readable file it parses that
- * built-in text instead.
+ * message's bit fields can carry. LoadNews reads the file in the data folder on each call. When
+ * the file is absent it writes the built-in text there, first under a temporary name, so that the
+ * news file appears complete or not at all. When the file cannot be opened, or reading it breaks
+ * off with an error, it parses that built-in text instead.
  */
 #include "server/core/News.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace TarnelServer {
 
@@ -20,6 +23,9 @@
 // The largest value each field's bit count can hold; for example, 7 bits give 127.
 constexpr size_t kMaxNewsText = (size_t{1} << Protocol::Server::EnterGame::kNewsTextBits) - 1;
 constexpr size_t kMaxNewsLines = (size_t{1} << Protocol::Server::EnterGame::kNewsCountBits) - 1;
+
+// Added to the news file's name while the default text is being written.
+constexpr const char* kPartSuffix = ".part";
 
 NewsLines ParseNews(std::istream& in) {
     NewsLines lines;
@@ -49,6 +55,35 @@
     return ParseNews(in);
 }
 
+// The news in the file, or nothing when it cannot be opened or a read fails. A file without any
+// news line is a valid result: the operator may have emptied it on purpose.
+std::optional<NewsLines> ReadNews(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    NewsLines lines = ParseNews(in);
+    // The end of the file sets only eofbit and failbit; badbit means the lines are a fragment.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Creates the news file with the default text; false when that fails, and then there is no file.
+bool WriteDefaultNews(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::ofstream out(part);
+    if (!out) return false;
+    out << DefaultNewsText();
+    // The text may stay in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 const char* DefaultNewsText() {
@@ -66,17 +101,12 @@
 NewsLines LoadNews(const std::string& dataFolder) {
     if (dataFolder.empty()) return DefaultNews();
     const std::filesystem::path path = std::filesystem::path(dataFolder) / kNewsFile;
-    std::ifstream in(path);
-    if (in) return ParseNews(in);
+    if (std::optional<NewsLines> lines = ReadNews(path)) return std::move(*lines);
     std::error_code ec;
     // The default text is written only when the file is absent; a file that exists but cannot be
-    // opened is left as it is.
-    if (!std::filesystem::exists(path, ec)) {
-        std::ofstream out(path);
-        out << DefaultNewsText();
-        if (!out)
-            LogLine("news: " + path.string() + " cannot be written; the default news is shown");
-    }
+    // opened or read is left as it is.
+    if (!std::filesystem::exists(path, ec) && !WriteDefaultNews(path))
+        LogLine("news: " + path.string() + " cannot be written; the default news is shown");
     return DefaultNews();
 }
 
